When a TLS 1.3 server puts an extension into a message where it does not belong, such as a key share in EncryptedExtensions or an accepted application protocol in the ServerHello, the handshake failure text does not say so. The user gets only the general bad-extension wording. The text should name this fault, and tell an encrypted message from a cleartext one. Failures that already have a specific text should keep it.

`bad_extension_text` explains a refused extension from the last handshake message kept in the trace. Its comment names two faults: an extension that came twice, and a protocol the client did not offer. After the protocol check it returns `std::nullopt`, and the caller's general mapping then applies. TLS 1.3 has a third common fault, which is a valid extension type in the wrong message. OpenSSL probably refuses that with the same bad-extension reason, since it checks each extension it knows against the message carrying it. The trace already holds the whole message, so the missing piece is a rule for which types may stand where.

I put that rule in `is_allowed_extension`, a switch over the types. Server name, maximum fragment length, supported groups, SRTP, application protocol and early data belong in EncryptedExtensions. Supported versions and key share belong in the cleartext messages. A pre-shared key is allowed only in a real ServerHello, and a cookie only in a HelloRetryRequest, so those two cases consult `is_hello_retry`. Any other type is disallowed, but the loop first asks `is_known_extension`. Unknown types should not be blamed, because OpenSSL probably lets them pass.

The rule holds only for TLS 1.3, so a ServerHello has to be recognised as such. I could pass the `SSL` object in and ask for its version, but the extensions may be refused before the version is settled. The message is a safer source: a HelloRetryRequest has its own random, and a TLS 1.3 ServerHello carries supported_versions, hence the new constant with the value 43. A TLS 1.2 ServerHello without that extension skips the loop and still falls through to `std::nullopt`.

Take an EncryptedExtensions whose one extension is type 51, the key share. Today there is no protocol to check and the function returns `std::nullopt`; with the new loop it returns `misbehaved("DisallowedEncryptedExtension")`. Take next a ServerHello with types 43, 51 and 16, where the chosen protocol is one the client offered. Today the protocol check finds nothing wrong and the result is again `std::nullopt`. With the loop, type 16 is not allowed in cleartext, and the result is `misbehaved("UnexpectedCleartextExtension")`.

I place the loop after the protocol check instead of before it. OpenSSL may well notice the misplaced extension first, but a message that also selects an unoffered protocol already yields `SelectedUnofferedApplicationProtocol`, and that text should not change. Tests should pin down both examples, a cookie accepted in a HelloRetryRequest but named in a ServerHello, and an unknown type that produces no text. They should also confirm that a TLS 1.2 ServerHello without supported_versions gets no new text, and that an unoffered protocol beside a misplaced key share keeps its present one.

@@ -311,6 +311,7 @@
 constexpr int EXT_SIGNATURE_ALGORITHMS = 13;
 constexpr int EXT_APPLICATION_PROTOCOL = 16;
 constexpr int EXT_SESSION_TICKET = 35;
+constexpr int EXT_SUPPORTED_VERSIONS = 43;
 constexpr int EXT_KEY_SHARE = 51;
 
 // The random of a HelloRetryRequest, which is a ServerHello in all else.
@@ -504,8 +505,33 @@
   return names;
 }
 
+// Whether TLS 1.3 lets an extension stand in `message`, a ServerHello,
+// HelloRetryRequest or EncryptedExtensions kept whole.
+bool is_allowed_extension(int type, const std::vector<unsigned char>& message) {
+  const bool encrypted = message[0] == SSL3_MT_ENCRYPTED_EXTENSIONS;
+  switch (type) {
+    case 0:   // server name
+    case 1:   // maximum fragment length
+    case 10:  // supported groups
+    case 14:  // SRTP
+    case EXT_APPLICATION_PROTOCOL:
+    case 42:  // early data
+      return encrypted;
+    case EXT_SUPPORTED_VERSIONS:
+    case EXT_KEY_SHARE:
+      return !encrypted;
+    case 41:  // pre-shared key
+      return !encrypted && !is_hello_retry(message);
+    case 44:  // cookie
+      return !encrypted && is_hello_retry(message);
+    default:
+      return false;
+  }
+}
+
 // An extension of the ServerHello or EncryptedExtensions that OpenSSL
-// refused: one that came twice, or a protocol the client did not offer.
+// refused: one that came twice, a protocol the client did not offer, or one
+// that TLS 1.3 does not allow in that message.
 std::optional<std::string> bad_extension_text(const TlsTrace& trace) {
   const auto extensions = extensions_of(trace.last_message);
   if (!extensions) return std::nullopt;
@@ -527,6 +553,15 @@
     const auto offered = offered_protocols(trace);
     if (std::find(offered.begin(), offered.end(), chosen) == offered.end())
       return misbehaved("SelectedUnofferedApplicationProtocol");
+  }
+  // A TLS 1.2 ServerHello, which names no supported version, has other rules.
+  const bool encrypted = trace.last_message[0] == SSL3_MT_ENCRYPTED_EXTENSIONS;
+  if (encrypted || is_hello_retry(trace.last_message) ||
+      find_extension(*extensions, EXT_SUPPORTED_VERSIONS)) {
+    for (const Extension& e : *extensions)
+      if (is_known_extension(e.type) && !is_allowed_extension(e.type, trace.last_message))
+        return misbehaved(encrypted ? "DisallowedEncryptedExtension"
+                                    : "UnexpectedCleartextExtension");
   }
   return std::nullopt;
 }
